Each round of the Tor service benchmark needs three loopback ports, but nothing makes them differ, and a failed search for one silently yields port 0. Either case sets the service up with ports it cannot work with, so the round yields no usable figures and no hint of the cause. Each round should get three different ports, or end the benchmark with a message saying that none were free.

At present freePort() opens a QTcpServer on the loopback address with port 0, reads the port the system chose and closes the server again as the function returns. cycle() calls it twice in the TorHiddenService constructor and a third time for setSocksPort(). By the time a later call asks the system for a port, the earlier one is already free again, so the system may hand out the same number twice. The control port and the SOCKS port belong to two separate tor processes, so if they are equal, one of the processes probably cannot bind its port.

The second weakness is the fallback. When listen() fails, freePort() returns 0, and cycle() passes that on as if it were a port. Suppose the three calls give 41000, 41007 and 41000: the service then gets 41000 both as control port and as SOCKS port. Suppose instead that the first call evaluated fails: one of the two constructor arguments is 0. In both cases the round probably runs into the wait for publication and ends with a complaint about the service, although the ports were at fault.

The cure for the first problem is to keep all three servers listening until each has its port. While a server still listens on 41000, the system cannot give 41000 to the next one, so the same sequence becomes something like 41000, 41007 and 41012. I prefer this to calling freePort() again until the numbers differ, because that needs a comparison and a loop with a limit, while overlapping lifetimes give the guarantee directly. Fixed ports would be simpler still, but they could clash with a service already running on the machine. Since pickPorts() has to return three values, a small struct with named members also removes any doubt about which number is used for what; two adjacent quint16 arguments are easy to swap.

For the second problem, pickPorts() returns false as soon as one listen() fails, and cycle() prints a line with its label and returns false, before the service is constructed. In the example with the failing call, the output then names the missing ports, and no service is started with port 0. The servers are destroyed when pickPorts() returns, so the ports are free for the tor processes. Another program could still take one in between, but that was equally possible before, and it cannot be avoided as long as the ports are passed on as numbers.

The measurement itself is not affected, because the ports are chosen at the top of the round, before the service exists. This is a benchmark that judges nothing, so I do not plan a separate test. If one were written, it should pin down that the three ports are nonzero and pairwise different. The delays and the configuration directory are set as before.

@@ -22,10 +22,28 @@
 
 namespace {
 
-quint16 freePort()
+struct Ports
 {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    quint16 control = 0;
+    quint16 onion = 0;
+    quint16 socks = 0;
+};
+
+// Picks three different free ports: the servers all listen until each has
+// its port, so that none is given out twice. False when one cannot listen.
+bool pickPorts(Ports* ports)
+{
+    QTcpServer control;
+    QTcpServer onion;
+    QTcpServer socks;
+    for (QTcpServer* server : { &control, &onion, &socks }) {
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return false;
+    }
+    ports->control = control.serverPort();
+    ports->onion = onion.serverPort();
+    ports->socks = socks.serverPort();
+    return true;
 }
 
 // The longest gap between ticks of a 1 ms timer while it runs.
@@ -61,8 +79,13 @@
 bool cycle(const char* label, const QString& dir, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        TorHiddenService service(freePort(), freePort(), QString(), nullptr);
-        service.setSocksPort(freePort());
+        Ports ports;
+        if (!pickPorts(&ports)) {
+            std::printf("%s: no free ports were found\n", label);
+            return false;
+        }
+        TorHiddenService service(ports.control, ports.onion, QString(), nullptr);
+        service.setSocksPort(ports.socks);
         service.setConfigDirectory(dir);
         TorHiddenService::Delays delays;
         delays.firstTick = delays.switched = 10;
